Interface markup can colour a run of text but cannot only make it fainter. The text around a tag takes a base colour that the caller chooses, so whoever writes the string cannot dim part of it without repeating that colour as "#RRGGBBAA". Please support `<alpha=#80>…</alpha>`, with two hex digits, an optional pair of quotes and case-insensitive tag names as for colour. It should scale the opacity of whatever colour applies, nest, and combine with colour tags in any order. Plain text should drop these tags. Malformed ones, and a closing tag with nothing to close, stay as written.

The markup understands one kind of tag today. `readTag` accepts "/color" as a closing tag and "color=" followed by a value as an opening tag, and it returns `std::nullopt` for everything else. `parse` keeps a single stack of `glm::vec4`, and its `current` lambda returns either the top of that stack or `baseColor`. A piece of text therefore has a complete colour from a tag or the complete base colour, with nothing in between.

That leaves a gap for dimmed text. The base colour is an argument of `parse`, so the author of the string does not know it. To show a hint or a unit at half strength, the author has to guess the colour and write it out with a fourth hex pair. If the caller later passes another base colour, the hard-coded one no longer matches the text beside it. Named colours have the same limitation, because a name gives no way to state an alpha.

Take "<alpha=#80>3</alpha> coins" with an opaque white base. The content of the first tag is "alpha=#80", which is 9 characters and so passes the length test, but its first six characters are not "color=". `readTag` rejects it, and it rejects "/alpha" too. The result is one white span that holds the whole string, tags included, so the player would read the markup on screen.

I want the same input to give two spans: "3" in white with alpha 128 / 255, about 0.502, and " coins" in white with alpha 1. `plainText` then gives "3 coins". It needs no work of its own, because it runs the same `parse` and drops the colours, as the comment at the top of the file says.

The first decision is whether the tag replaces the alpha or multiplies it. Replacing looks simpler, but it would discard information. If a caller fades a label by lowering the alpha of the base colour, a replaced alpha would leave the tagged part at a fixed strength while the rest fades away. Multiplying keeps the tagged part proportionally fainter at every step. It also gives a sensible meaning to an alpha tag around "<color=#FF000080>", where both values should count, for a result of about 0.252.

The same rule suits nesting. An alpha tag inside another should be fainter than its surroundings, so each entry I push is the new value multiplied by the entry below it. The top of the stack is then always the total, and closing a tag is a plain `pop_back` that needs no division or recomputation. A value of "#00" causes no trouble either, since the enclosing total is still stored underneath it.

The second decision is how the two kinds of tag share state. One stack of resolved colours would be tempting, with an alpha tag pushing the current colour at reduced alpha. That works only for perfectly nested markup, because "</color>" would pop whatever is on top, even an alpha entry. It would also fix the colour at the moment the alpha tag opens. I prefer two stacks, `colors` and `alphas`, which `current` combines when text is emitted.

"<color=red><alpha=#80>a</color>b</alpha>" shows the difference. Today the alpha tags are literal, so the result is a red span "<alpha=#80>a" followed by a base-coloured span "b</alpha>". With two stacks, "a" is red at about 0.502. After "</color>" the alpha is still open, so "b" is in the base colour with its own alpha multiplied by the same factor. Each closing tag ends the innermost tag of its own kind, which is how authors probably expect overlapping tags to behave.

The rule for stray closing tags has to follow. At present a closing tag is treated as literal text when the stack is empty. With two kinds, the question becomes whether anything of that kind is open, so "</alpha>" inside an open colour must still show as written when no alpha is open. A small `isOpen` lambda answers this, and it also guarantees that `pop_back` is never called on an empty vector.

`readTag` needs some rearranging, because the prefix test and the quote stripping sit inline in the colour branch. Copying them for alpha would give two versions of the rule that a lone quote must not count as both ends. I move them into `openingValue`, which takes the expected prefix and returns the bare value. Both branches then accept quotes in the same way, and a tag with nothing after the equals sign is refused in both.

For the value itself I accept only "#" and two hex digits. That is the notation of the alpha pair in "#RRGGBBAA", and `hexByte` already converts it. Percentages or decimal fractions would be friendlier to some authors, but they bring questions about range and precision that nothing here requires. `parseAlpha` checks for exactly three characters before it calls `hexByte`, which relies on both digits being present. The comment on `hexByte` names `parseColor` as the one that ensures this, so it has to speak of callers in general.

Existing text should keep its result unless it contains a well-formed alpha tag. When `alphas` is empty, `current` returns the colour untouched, without even a multiplication by one. The colour branch performs the same checks on the same value as before. The header promises that unknown tags stay in the text, and "<b>5</b>" still does, since neither prefix matches it. A string that meant to display "<alpha=#80>" literally would change, which is the purpose of the feature.

Span merging needs no change either. It compares resulting colours, and an alpha that differs gives a different `glm::vec4`, so dimmed text gets its own span. "<alpha=#FF>" multiplies by exactly 1, so its text joins its neighbours. The renderer already receives a `glm::vec4` for each span, and the header documents colours with alpha, so I expect faint spans to draw correctly. That is worth checking once on screen.

Tests should pin the two examples above, comparing alpha with a small tolerance. They should also cover a base colour whose alpha is below 1, two nested alpha tags, quoted values and "</ALPHA>". On the rejecting side, "<alpha=#8>", "<alpha=80>", "<alpha=>" and a stray "</alpha>" inside an open colour should all remain in the text. One `plainText` case with both kinds of tag would confirm that the two functions still agree on what counts as markup.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into coloured spans in one left-to-right pass. parse offers each '<' to
- * readTag, which recognises colour tags and has parseColor resolve their values; a stack of open
- * colours supplies the colour for the text between tags. Anything not recognised is left in the
+ * readTag, which recognises colour tags and has parseColor resolve their values, and likewise alpha
+ * tags ("<alpha=#80>faint</alpha>") with parseAlpha. Two stacks, one of open colours and one of open
+ * alphas, supply the colour for the text between tags: the innermost colour, or the base colour if
+ * none is open, with its alpha scaled by every open alpha. Anything not recognised is left in the
  * pending literal text. plainText runs the same parse and drops the colours, so both agree on what
  * counts as markup.
  */
@@ -37,7 +39,7 @@
   return -1;
 }
 
-// Both s[at] and s[at + 1] must exist; parseColor ensures this by checking the length first. "80"
+// Both s[at] and s[at + 1] must exist; callers ensure this by checking the length first. "80"
 // gives 8 * 16 + 0 = 128, about 0.502.
 std::optional<float> hexByte(std::string_view s, size_t at) {
   const int hi = hexDigit(s[at]);
@@ -46,12 +48,39 @@
   return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
-// A recognised tag at the start of `rest`: its length and what it does.
+// The value of an alpha tag: '#' and two hex digits, like the last pair of "#RRGGBBAA".
+std::optional<float> parseAlpha(std::string_view value) {
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  return hexByte(value, 1);
+}
+
+enum class TagKind { Color, Alpha };
+
+// A recognised tag at the start of `rest`: its length and what it does. An opening tag sets the
+// one of `color` and `alpha` that belongs to its kind.
 struct Tag {
   size_t length = 0;
+  TagKind kind = TagKind::Color;
   bool closing = false;
   glm::vec4 color{1.0f};
+  float alpha = 1.0f;
 };
+
+// What follows `prefix` ("color=") in the content of a tag, without its quotes; nullopt if `inner`
+// does not start with `prefix`.
+std::optional<std::string_view> openingValue(std::string_view inner, std::string_view prefix) {
+  // The <= also rejects "color=" with no value after it.
+  if (inner.size() <= prefix.size() ||
+      !eng::equalsIgnoreCase(inner.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  std::string_view value = inner.substr(prefix.size());
+  // Quotes are stripped only as a matching pair. The size test keeps a lone quote from counting as
+  // both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
 
 // `rest` must begin with '<', which parse ensures. For "<color=red>3" the '>' is at 10, so inner
 // is the 9 characters "color=red" and the length is 11.
@@ -61,24 +90,26 @@
   const std::string_view inner = rest.substr(1, end - 1);
   Tag tag;
   tag.length = end + 1;
-  if (eng::equalsIgnoreCase(inner, "/color")) {
+  const bool closesAlpha = eng::equalsIgnoreCase(inner, "/alpha");
+  if (closesAlpha || eng::equalsIgnoreCase(inner, "/color")) {
+    tag.kind = closesAlpha ? TagKind::Alpha : TagKind::Color;
     tag.closing = true;
     return tag;
   }
-  constexpr std::string_view kOpen = "color=";
-  // The <= also rejects "color=" with no value after it.
-  if (inner.size() <= kOpen.size() || !eng::equalsIgnoreCase(inner.substr(0, kOpen.size()), kOpen))
-    return std::nullopt;
-  std::string_view value = inner.substr(kOpen.size());
-  // Quotes are stripped only as a matching pair. The size test keeps a lone quote from counting as
-  // both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  const std::optional<glm::vec4> color = RichText::parseColor(value);
-  if (!color) return std::nullopt;
-  tag.color = *color;
-  return tag;
+  if (const std::optional<std::string_view> value = openingValue(inner, "color=")) {
+    const std::optional<glm::vec4> color = RichText::parseColor(*value);
+    if (!color) return std::nullopt;
+    tag.color = *color;
+    return tag;
+  }
+  if (const std::optional<std::string_view> value = openingValue(inner, "alpha=")) {
+    const std::optional<float> alpha = parseAlpha(*value);
+    if (!alpha) return std::nullopt;
+    tag.kind = TagKind::Alpha;
+    tag.alpha = *alpha;
+    return tag;
+  }
+  return std::nullopt;
 }
 
 // Spans merge by resulting colour, not by how it was written: text in "red" followed by text in
@@ -118,32 +149,49 @@
 
 std::vector<TextSpan> RichText::parse(std::string_view markup, const glm::vec4& baseColor) {
   std::vector<TextSpan> spans;
-  std::vector<glm::vec4> stack;
+  // Colours and alphas close independently, so the two kinds of tag may overlap: in
+  // "<color=red><alpha=#80>a</color>b</alpha>" the b is a faint base colour.
+  std::vector<glm::vec4> colors;
+  // Each entry already includes the alphas open around it, so the last one is the total.
+  std::vector<float> alphas;
   // Start of the text not yet emitted. Rejected tags do not move it, so they are emitted with the
   // text around them.
   size_t literalStart = 0;
   size_t i = 0;
-  auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
+  auto current = [&] {
+    glm::vec4 color = colors.empty() ? baseColor : colors.back();
+    if (!alphas.empty()) color.a *= alphas.back();
+    return color;
+  };
+  auto isOpen = [&](TagKind kind) {
+    return kind == TagKind::Color ? !colors.empty() : !alphas.empty();
+  };
   while (i < markup.size()) {
     if (markup[i] != '<') {
       ++i;
       continue;
     }
     const std::optional<Tag> tag = readTag(markup.substr(i));
-    // A closing tag with nothing open is not markup; it shows as written.
-    if (!tag || (tag->closing && stack.empty())) {
+    // A closing tag with nothing of its kind open is not markup; it shows as written.
+    if (!tag || (tag->closing && !isOpen(tag->kind))) {
       // Only the '<' is skipped, so a valid tag inside the rejected stretch is still found: in
       // "<b<color=red>" the second '<' opens red.
       ++i;
       continue;
     }
-    // The text before the tag must be emitted before the stack changes, or it would take the
+    // The text before the tag must be emitted before either stack changes, or it would take the
     // colour that follows it.
     appendText(spans, markup.substr(literalStart, i - literalStart), current());
-    if (tag->closing) {
-      stack.pop_back();
+    if (tag->kind == TagKind::Color) {
+      if (tag->closing) {
+        colors.pop_back();
+      } else {
+        colors.push_back(tag->color);
+      }
+    } else if (tag->closing) {
+      alphas.pop_back();
     } else {
-      stack.push_back(tag->color);
+      alphas.push_back(alphas.empty() ? tag->alpha : alphas.back() * tag->alpha);
     }
     i += tag->length;
     literalStart = i;
